The entity id tests check which ids come back and how many entities are living. No test asks whether a particular id is living, or reads its serial, the count of its releases. Other code relies on the serial to tell a reused id from its earlier holders, so a wrong count could go unnoticed.

Please cover both through creation, release, refused destroys, disabling, reuse, ids outside the table and separate worlds. The release order should also be checked when the whole world is emptied and refilled, not just for three ids. The program itself must not change.

The id tests look at the entity manager from two sides: the value that CreateEntity returns, and LivingCount. Both are useful, but both are indirect. LivingCount is a total, so it says how many ids are living and not which ones. A return value only shows the state of the id that happens to come next.

EntityManager also offers IsAlive, which answers for one id, and Serial, which counts how often that id was released. The serial exists so that something found for an earlier holder, such as a contact or a hit, is not taken for the entity that now has the same id. A mistake there would be quiet: the ids would still come back in the right order while the serial failed to tell two holders apart.

The double destroy test shows the gap well. It fills the world, destroys id 7 twice, and then expects one warning and a LivingCount of MAX_ENTITIES - 1. With MAX_ENTITIES at 16384 that is 16383. If the second, refused destroy still raised the serial of 7 to 2, the present checks would all pass. With a check of the id itself, the expected state is not living with serial 1, and a serial of 2 fails.

The test for an id never handed out has the same hole. It creates one entity, destroys id 5, and expects a LivingCount of 1. A serial of 1 on id 5 would satisfy that, although nothing ever held the id. The new expectation is that 5 is not living and has serial 0, so its first real holder starts from a clean count.

I want living state and serial checked together, because each is easy to get right while the other is wrong. A fixture helper, IdIs, takes the id, the expected living state and the expected number of releases. It returns a testing::AssertionResult, so each caller writes EXPECT_TRUE around it and a failure is reported at the caller's own line, with the actual state in the message.

The alternative is a void helper with two EXPECT_EQ calls and a SCOPED_TRACE. That would report the helper's line for every failure, and in a test that checks the same id four times the trace text would not say which check failed. Writing the two reads out at each place would work too, but it would bury the sequence of events that each test is about.

The fresh id test is a natural place for the basic states. After it creates 0, releases it and creates 1 and 2, id 0 should be free with serial 1, ids 1 and 2 living with serial 0, and id 3 free with serial 0. The contrast between 0 and 3 matters: both are free, but only one was ever held.

The first-in-first-out test releases three ids, 1, 0 and 9000, into a queue that was just drained. The free ids are kept as a ring, and a full drain probably leaves its front back at the first position, so three ids never reach the end of the storage. An error in the wrap-around could therefore pass this test.

To reach it, the new test first releases and recreates 10, 20 and 30, which should move the front on by three. It then releases all 16384 ids from the highest down, so the queue has to run past its end, and expects them back in that same order. Descending order is deliberate, since ascending order would look just like fresh ids. Afterwards 10, 20 and 30 have serial 2 and all other ids have serial 1. The loops use ASSERT so that a single fault does not print thousands of failures.

Disabling is the case most easily confused with release. A disabled entity leaves the systems that need a component but keeps its signature and records, so its id must stay living and its serial must stay 0. The lifecycle test checks this after DisableEntity and again after EnableEntity, and only then destroys the entity and expects serial 1.

For the serial's real purpose, one test reuses id 42 three times in a full world and collects the serial of each holder. The expected list is 0, 1, 2, 3. I compare exact values rather than only asking for distinct ones, because the serial is described as a count of releases. Ids 41 and 43 must still be living with serial 0, which catches a count written to the wrong entry.

Ids outside the table need a separate case. Calls such as DestroyEntity and GetMask stop on MAX_ENTITIES and NULL_ENTITY, but IsAlive and Serial are range checked and simply answer false and 0. Code that holds a stale or empty id can rely on that, so the test expects those answers and an empty log for both ids.

The last case uses two worlds. Releasing id 0 in the fixture's world must leave id 0 in another world with serial 0 once it is created there. The counts are members of each manager, so this should hold, and it would catch someone moving them into shared state later.

None of this needs a change outside the tests. The existing checks stay as they are, the new ones rely only on the documented behaviour of the entity manager, and no new header is required. The opening comment lists what these tests cover, so it should mention the living state and the serial too. What still has to be confirmed by running them is that a refused destroy leaves the serial alone, as the description of Destroy promises by saying that such an id is ignored.

@@ -1,9 +1,10 @@
 /*
  * Tests how the ECS world hands out entity ids: fresh ids ascend, and released ids come back in
  * first-in-first-out order only after every fresh id is used. The tests also cover what happens at
- * capacity, on a double destroy and with out-of-range ids, and what a reused id still holds. Each
- * test gets its own world from the fixture and reads the captured log to check the exact warnings,
- * critical assertions and trace lines.
+ * capacity, on a double destroy and with out-of-range ids, and what a reused id still holds. They
+ * also follow whether an id is living and its serial, the count of its releases, which tells the
+ * successive holders of one id apart. Each test gets its own world from the fixture and reads the
+ * captured log to check the exact warnings, critical assertions and trace lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
                 ASSERT_EQ(world->CreateEntity(), i);
         }
 
+        // Whether the id is living or not as given and was released that many times so far. Used
+        // inside EXPECT_TRUE, so that a failure names the line of the test and the actual state.
+        ::testing::AssertionResult IdIs(EntityID id, bool alive, uint32_t releases) const
+        {
+            const EntityManager& ids = world->GetEntityManager();
+            if (ids.IsAlive(id) == alive && ids.Serial(id) == releases)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "id " << id << (ids.IsAlive(id) ? " is living" : " is not living")
+                                                 << " with serial " << ids.Serial(id);
+        }
+
         Vantor::Scope<ECSManager> world = Vantor::CreateScope<ECSManager>();
     };
 }
@@ -50,6 +62,11 @@
     EXPECT_EQ(world->CreateEntity(), 1u);
     EXPECT_EQ(world->CreateEntity(), 2u);
     EXPECT_EQ(world->GetEntityManager().LivingCount(), 2u);
+    // Ids 0 and 3 are both free, but only 0 was ever held and released.
+    EXPECT_TRUE(IdIs(0, false, 1));
+    EXPECT_TRUE(IdIs(1, true, 0));
+    EXPECT_TRUE(IdIs(2, true, 0));
+    EXPECT_TRUE(IdIs(3, false, 0));
 }
 
 TEST_F(EntityIds, ReleasedIdsComeBackFirstInFirstOut)
@@ -63,6 +80,34 @@
     EXPECT_EQ(world->CreateEntity(), 1u);
     EXPECT_EQ(world->CreateEntity(), 0u);
     EXPECT_EQ(world->CreateEntity(), 9000u);
+}
+
+TEST_F(EntityIds, EmptyingTheWholeWorldKeepsTheReleaseOrderAndCountsEachRelease)
+{
+    FillWorld();
+    // Three ids come and go first, so that the queue of free ids no longer starts where it did in
+    // the new world and has to wrap around when every id is released below.
+    const std::vector<EntityID> early = {10, 20, 30};
+    for (EntityID id : early)
+        world->DestroyEntity(id);
+    for (EntityID id : early)
+        ASSERT_EQ(world->CreateEntity(), id);
+
+    // Releasing from the highest id down gives an order that fresh ids never have.
+    for (EntityID id = MAX_ENTITIES; id-- > 0;)
+        world->DestroyEntity(id);
+    EXPECT_EQ(world->GetEntityManager().LivingCount(), 0u);
+    for (EntityID id = MAX_ENTITIES; id-- > 0;)
+        ASSERT_EQ(world->CreateEntity(), id);
+    EXPECT_EQ(world->GetEntityManager().LivingCount(), MAX_ENTITIES);
+
+    // The three early ids were released twice, all others once.
+    for (EntityID id = 0; id < MAX_ENTITIES; ++id)
+    {
+        const bool twice = id == 10 || id == 20 || id == 30;
+        ASSERT_TRUE(IdIs(id, true, twice ? 2 : 1));
+    }
+    EXPECT_TRUE(VantorTest::Log().Messages().empty());
 }
 
 TEST_F(EntityIds, CreatingBeyondCapacityReportsAndReturnsNoEntityWithoutStopping)
@@ -96,6 +141,8 @@
               std::vector<std::string>{"EntityManager::DestroyEntity id not in active list! 7"});
     // Only the first destroy counts, so exactly one id leaves the living set.
     EXPECT_EQ(world->GetEntityManager().LivingCount(), MAX_ENTITIES - 1);
+    // The refused destroy is no release either: the serial counts one.
+    EXPECT_TRUE(IdIs(7, false, 1));
 
     // Only one id is free: 7 comes back once, then the world is full.
     EXPECT_EQ(world->CreateEntity(), 7u);
@@ -109,6 +156,9 @@
     EXPECT_EQ(VantorTest::Log().Messages(spdlog::level::warn),
               std::vector<std::string>{"EntityManager::DestroyEntity id not in active list! 5"});
     EXPECT_EQ(world->GetEntityManager().LivingCount(), 1u);
+    // Nothing ever held id 5, so its serial still counts no release.
+    EXPECT_TRUE(IdIs(5, false, 0));
+    EXPECT_TRUE(IdIs(0, true, 0));
     // The unissued id 5 was not queued, so the next id is the fresh id 1.
     EXPECT_EQ(world->CreateEntity(), 1u);
 }
@@ -140,6 +190,66 @@
             EXPECT_EQ(VantorTest::Log().Messages(spdlog::level::critical),
                       std::vector<std::string>{"Assertion Failed: " + c.Message});
         }
+}
+
+TEST_F(EntityIds, ReadingTheStateOfAnIdOutsideTheTableIsQuiet)
+{
+    world->CreateEntity();
+    // Unlike the calls above, these two reads answer for any id: not living, never released.
+    for (EntityID id : {MAX_ENTITIES, NULL_ENTITY})
+        EXPECT_TRUE(IdIs(id, false, 0));
+    EXPECT_TRUE(VantorTest::Log().Messages().empty());
+}
+
+TEST_F(EntityIds, LivingStateFollowsCreationAndReleaseButNotDisabling)
+{
+    EXPECT_TRUE(IdIs(0, false, 0));
+    const EntityID e = world->CreateEntity();
+    ASSERT_EQ(e, 0u);
+    EXPECT_TRUE(IdIs(e, true, 0));
+
+    // A disabled entity only leaves the systems; it keeps its id.
+    world->DisableEntity(e);
+    EXPECT_TRUE(IdIs(e, true, 0));
+    world->EnableEntity(e);
+    EXPECT_TRUE(IdIs(e, true, 0));
+
+    world->DestroyEntity(e);
+    EXPECT_TRUE(IdIs(e, false, 1));
+}
+
+TEST_F(EntityIds, SerialTellsTheHoldersOfAReusedIdApart)
+{
+    FillWorld();
+    // The serial of each entity that holds id 42, one after the other. In a full world the
+    // released id is the only free one, so it comes back at once.
+    std::vector<uint32_t> serials = {world->GetEntityManager().Serial(42)};
+    for (int reuse = 0; reuse < 3; ++reuse)
+    {
+        world->DestroyEntity(42);
+        ASSERT_EQ(world->CreateEntity(), 42u);
+        serials.push_back(world->GetEntityManager().Serial(42));
+    }
+    const std::vector<uint32_t> expected = {0, 1, 2, 3};
+    EXPECT_EQ(serials, expected);
+
+    // The neighbouring ids were never released.
+    EXPECT_TRUE(IdIs(41, true, 0));
+    EXPECT_TRUE(IdIs(43, true, 0));
+}
+
+TEST_F(EntityIds, LivingStateAndSerialBelongToOneWorld)
+{
+    Vantor::Scope<ECSManager> other = Vantor::CreateScope<ECSManager>();
+    ASSERT_EQ(world->CreateEntity(), 0u);
+    world->DestroyEntity(0);
+
+    // Id 0 was released in the fixture's world alone.
+    EXPECT_FALSE(other->GetEntityManager().IsAlive(0));
+    ASSERT_EQ(other->CreateEntity(), 0u);
+    EXPECT_TRUE(other->GetEntityManager().IsAlive(0));
+    EXPECT_EQ(other->GetEntityManager().Serial(0), 0u);
+    EXPECT_TRUE(IdIs(0, false, 1));
 }
 
 TEST_F(EntityIds, ReusedIdStartsWithAnEmptySignatureAndNoRecords)
